A run's tunes can only be chosen by giving each file or folder as an argument of its own. A hand-picked selection of many tunes therefore makes a very long command line, which some systems refuse, and it cannot be kept and reused. Let an argument such as `@night.txt` stand for the paths written in that text file, one to a line, with blank lines and lines starting with `#` ignored. Problems with a listed path should name the list and the line number. An unreadable list should be reported and count as not found. Files or folders whose own names start with `@` must keep working.

Today `findTunes` loops straight over `paths` and turns each `argument` into `root`. An argument is either a file, taken as it is, or a folder, walked for files with a ".sid" extension. Anything else gets a "no such file or folder" diagnostic and sets `allFound` to false. The caller therefore has no way to say "these three hundred tunes, from many folders" except by passing three hundred strings. For a selection that somebody wants to repeat, the natural home is a text file, and `findTunes` is the place where arguments become tunes.

I use the familiar "@" prefix for a file of arguments. The alternative is to recognise a list by its extension, say ".txt" or ".m3u". That would clash with the rule that a file argument is taken as it is: a file that is handed to the run as a tune today would suddenly be read as a list. With "@" the user says explicitly what is meant, and the rule for plain file arguments stays intact.

A file or folder can legitimately be called "@demos". Before treating the argument as a list, `sourcesOf` asks `fs::exists` about the whole argument, including the "@". If something by that name exists, it goes through unchanged. So the new meaning applies to arguments that would otherwise end in the "no such file or folder" branch. The visible difference for a mistyped one is the message: "@nigth.txt" now gives "@nigth.txt: cannot read the list", which tells the user how the argument was understood. `allFound` becomes false in that case, just as it does now.

The expansion happens ahead of the existing loop rather than inside it. The loop body already knows how to deal with a file, a folder and a missing path, and a listed path should get precisely that treatment. `sourcesOf` builds a flat vector in which the list's paths stand where the "@" argument stood, so the order of the arguments carries over and the lines of a list keep their order too. Duplicates are kept, as they are when the same path is given twice as an argument. One consequence is that a complaint about an unreadable list comes out before any complaint from the loop, which I find acceptable.

Diagnostics need more than the path. If line 212 of a list is wrong, "b/Gone.sid: no such file or folder" leaves the user searching for where it came from. Each `Source` therefore carries a `path` to use and a `name` for messages. For a direct argument both are the same string, so the existing texts do not change. For a listed path the name is the list, a colon, the line number and the path. The two `diagnose` calls in the loop, for a missing path and for a folder that cannot be searched, switch to `source.name`.

Take a file night.txt with four lines: "# favourites", an empty line, "a/One.sid" and "b/Gone.sid", where only a/One.sid exists. With the present code, the argument "@night.txt" names neither a file nor a folder, so the result is "@night.txt: no such file or folder", no tunes and `allFound` false. With the new code, the first two lines are skipped and the third yields one tune with the list path "/One.sid". The fourth yields "night.txt:4: b/Gone.sid: no such file or folder", and `allFound` is false because of that line alone. The number is 4 because skipped lines are counted too, which matches what an editor displays.

Reading the lines has a few traps. A list saved on Windows and read elsewhere leaves a "\r" at the end of every line, and a path with that byte attached would never be found, so I strip one trailing "\r" before testing for an empty line. Spaces are left alone because they are legal in file names. A tune whose name really begins with "#" can still be listed as "./#name.sid". Relative paths are resolved from the working folder, like arguments, so the output of a recursive file search can be saved and used as it stands.

A list is not allowed to pull in another list. A line such as "@more.txt" is treated as an ordinary path, and unless something by that name exists it gets the usual diagnostic with its line number. That avoids any question of lists that refer to each other in a circle. An "@" followed by a folder is refused explicitly, because some systems open a folder as a stream without complaint and it would then look like an empty list. If reading fails halfway, the paths read so far are still used and the list is reported, much as a folder walk that stops keeps its finds.

`collection.cpp` passes `settings.paths` to `findTunes` and then calls `shardOf`, so sharding applies to the expanded selection without further work. The option parser probably passes an argument starting with "@" through untouched, but that still has to be checked. The header's description of `findTunes` does not mention lists and deserves a sentence separately; the signature needs no change.

Tests should pin down the night.txt example, including the order of tunes when a list stands between two ordinary arguments. Others should cover a list with "\r\n" line endings, a list naming a folder, a missing list that leaves `allFound` false, and an existing file called "@x.sid" that is still taken as a tune. One more should confirm that a bare "@" is reported rather than silently accepted.

@@ -2,12 +2,15 @@
  * Collects a run's tunes from the paths given. A file argument is taken as it is, listed as "/"
  * and its name. A folder is walked recursively for files with a ".sid" extension in any case, each
  * listed relative to the folder, and its finds are sorted by list path before they are appended.
+ * "@" and the name of a text file stands for the paths in that file, one to a line, unless a file
+ * or folder is itself called that, "@" included.
  * shardOf then keeps every shards-th tune of the combined list.
  */
 #include "collection/tunes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "output/diagnostics.h"
@@ -41,12 +44,57 @@
     return extension == ".sid";
 }
 
+// A file or folder to take tunes from, and what diagnostics call it.
+struct Source {
+    std::string path;
+    std::string name;
+};
+
+// Appends the paths in the text file `list`, one to a line; empty lines and those starting with
+// "#" are passed over. False if it cannot be read; the paths read before that are kept.
+bool readList(const std::string& list, std::vector<Source>& sources) {
+    const fs::path file = fs::u8path(list);
+    std::error_code error;
+    // Some systems open a folder as if it were an empty file.
+    if (fs::is_directory(file, error)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows may end its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::string name = list + ":";
+        name += std::to_string(number) + ": " + line;
+        sources.push_back({line, name});
+    }
+    return !in.bad();
+}
+
+// The arguments in order, the paths of a list in the place of its "@" argument. A list that cannot
+// be read gets a diagnostic and makes `allFound` false.
+std::vector<Source> sourcesOf(const std::vector<std::string>& paths, bool& allFound) {
+    std::vector<Source> sources;
+    for (const std::string& argument : paths) {
+        std::error_code error;
+        // A file or folder whose own name starts with "@" is taken as itself.
+        if (!argument.starts_with('@') || fs::exists(fs::u8path(argument), error)) {
+            sources.push_back({argument, argument});
+        } else if (!readList(argument.substr(1), sources)) {
+            diagnose(argument + ": cannot read the list");
+            allFound = false;
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<CollectionTune> findTunes(const std::vector<std::string>& paths, bool& allFound) {
     allFound = true;
     std::vector<CollectionTune> tunes;
-    for (const std::string& argument : paths) {
+    for (const Source& source : sourcesOf(paths, allFound)) {
+        const std::string& argument = source.path;
         const fs::path root = fs::u8path(argument);
         std::error_code error;
         // A file named directly is taken whatever its extension.
@@ -55,7 +103,7 @@
             continue;
         }
         if (!fs::is_directory(root, error)) {
-            diagnose(argument + ": no such file or folder");
+            diagnose(source.name + ": no such file or folder");
             allFound = false;
             continue;
         }
@@ -72,7 +120,7 @@
             found.push_back({entry.path().string(), listPathOf(below)});
         }
         if (error) {
-            diagnose(argument + ": cannot search: " + error.message());
+            diagnose(source.name + ": cannot search: " + error.message());
             allFound = false;
         }
         // std::string comparison orders the list paths by their characters, case included.
